A COMPU-RATIONAL-COEFFS that cannot be computed loads silently today: the numerator may be absent, either list may stand there without any V, or the denominator may hold nothing but zeros. Whoever evaluates the model then fails far from the cause. Loading should report these cases against the XML node concerned, while the object is still returned with the same coefficients as now.

ReadRationalCoeffs collects the V elements of COMPU-NUMERATOR and COMPU-DENOMINATOR into the matching VDoubleCollection and returns the object. The comment above it says outright that a missing list is not reported. The loop body also says nothing when a list yields no coefficient, and it never looks at the numbers it appends. The formula can therefore be unusable although every single V was readable, and the document gives no hint of that.

The three conditions differ in kind. A missing numerator is a missing child, so Require with HasCompuNumerator suits it once the children have been read. A missing denominator stays unreported, because the model defines an absent denominator as division by 1. A list that is present but empty is another matter: taking the reference through CompuNumerator or CompuDenominator already marks it as present, so a presence test at the end cannot catch it. I therefore report a missing V on the list node itself. It also follows that an empty numerator gets one report and not two. A denominator whose coefficients are all zero is well formed but divides by zero for every x, so I make that a warning.

The checks need to know whether any V was appended and whether any coefficient differs from zero. I could ask the collection afterwards, but two local flags set beside Append are enough and do not depend on how VDoubleCollection is traversed. Unreadable coefficients are stored as NaN to keep their position. NaN compares unequal to 0.0, so a denominator holding an unreadable V is not described as all zero, which would be a claim about a number nobody could read. A V written as -0 compares equal to 0.0 and counts as zero, as it should. I leave a zero numerator alone, since a result that is constantly 0 is odd but computable.

Take a numerator of 10 and 2 with a denominator holding a single V of 0. At present the lists become 10, 2 and 0, and no problem is reported about the division. With the change the lists are the same, and the COMPU-DENOMINATOR node gets a warning that it has only zero coefficients. With a denominator of 0 and 1 there is still no warning, because the quotient fails only at x = 0 and is defined elsewhere. An empty COMPU-DENOMINATOR element leaves an empty list both before and after, but now V is reported as missing from it.

Tests should pin down one report for an absent numerator, one for each kind of empty list, and the warning for denominators of 0 and of 0, 0. They should also confirm that an absent denominator, a denominator of 0, 1 and one containing an unreadable V do not trigger the zero warning, and that the stored coefficients are unchanged in all of these. Existing fixtures that count diagnostics still have to be checked for incomplete coefficient lists, since those would now produce additional entries. The comment above the function has to change too, because its last sentence would no longer be true.

@@ -429,7 +429,9 @@
 }
 
 // Numerator and denominator are lists of V elements that differ just in where they are stored, so
-// one loop body handles both. A missing list is not reported here.
+// one loop body handles both. A missing numerator is reported, whereas a missing denominator is
+// accepted, since it means division by 1. Coefficients that cannot be computed with are reported
+// too, but they stay in the model as they were written.
 VCompuRationalCoeffs* VOdxReader::ReadRationalCoeffs(const Node& p_node, VOdxElement* p_pParent)
 {
     auto* pCoeffs = new VCompuRationalCoeffs(p_pParent, eTagCompuRationalCoeffs);
@@ -447,6 +449,9 @@
         }
         // A reference, not a copy: the values are appended directly to the list inside the object.
         VDoubleCollection& values = numerator ? pCoeffs->CompuNumerator() : pCoeffs->CompuDenominator();
+        // Noted while the list is read and judged once it is complete.
+        bool hasValue = false;
+        bool hasNonZero = false;
         for (const Node value : child.children()) {
             if (value.type() != pugi::node_element) {
                 continue;
@@ -459,9 +464,22 @@
             // A coefficient is identified by its position, so an unreadable one must not be
             // skipped. The values 1, x, 3 become 1, NaN, 3; leaving out the second would move the
             // 3 to the place of another coefficient.
-            values.Append(ReadDouble(value, number) ? number : std::numeric_limits<double>::quiet_NaN());
-        }
-    }
+            const double coefficient =
+                ReadDouble(value, number) ? number : std::numeric_limits<double>::quiet_NaN();
+            values.Append(coefficient);
+            hasValue = true;
+            // NaN compares unequal to 0, so an unreadable coefficient does not count as a zero.
+            hasNonZero = hasNonZero || coefficient != 0.0;
+        }
+        if (!hasValue) {
+            // The list counts as present from here on, so the check for the numerator below does
+            // not report an empty one a second time.
+            Missing(child, "V");
+        } else if (!numerator && !hasNonZero) {
+            Warn(child, Describe(p_node) + L": COMPU-DENOMINATOR has only zero coefficients; the result is undefined");
+        }
+    }
+    Require(pCoeffs->HasCompuNumerator(), p_node, "COMPU-NUMERATOR");
     return pCoeffs;
 }
 
